The list tests never call Reset or Shuffle, and they call SetCapacity only on an unsorted list, so a sortable list could keep a stale sorted flag, placed prefix or reverse index after one of these calls unnoticed. Please cover emptying and refilling with Reset, seeded and unseeded shuffling, and cutting a sortable list below its count. Long mixed sequences of changes to a sortable integer list should also be checked against plain expected contents after each change, because today each change is tried only in a short fixed scenario. Existing checks must stay.

The tests cover the list classes through their public calls, but they leave out the two calls that matter most to a list living inside a loop. No test calls Reset, which empties a list and keeps its storage, and no test calls Shuffle, with or without a generator. SetCapacity is called only on a TIntegerListUnsorted, so nothing shows what a cut does to a list that also tracks its order.

This matters because a sortable list carries state beside its items: the Sorted flag, the SelectionSorted count and the reverse index. IndexOf uses bisection when the flag is set, so a stale flag does not crash anything. It makes IndexOf return -1 for a value that is present. A stale SelectionSorted count is just as quiet, because a resumed selection sort then skips positions that were never placed correctly.

Reset has one more trap, because the old items remain in the storage behind the new end. On an unsorted list I fill ten items, which takes the capacity to 12, then call Reset and write 7 at index 3. The list must read 0, 0, 0, 7 and not 1, 2, 3, 7, and the capacity must still be 12. Inserting 8 at index 2 after another Reset must likewise give 0, 0, 8.

The sortable variant needs its own case. After 3, 1, 2 and a Reset, the list must count as sorted, and IndexOf(1) must return -1 although the 1 is still in the second slot. Adding 4 and 6 then leaves the old 2 directly behind the 6. The flag must stay set there, because that 2 is no longer an item. Adding 5 makes the list really unsorted, and a search must still find the 5 at index 2.

The reverse index gives the sharpest example. The present test sorts 30, 10, 20 and reads GetReverse as 1, 2, 0. If the list is then reset and refilled with 1, 2, 3, it has the same count and is already in order. Sort on an ordered list rebuilds the reverse index only when its size differs from the count, so a Reset that kept the old index would leave 1, 2, 0 in place. The new checks expect -1 directly after the Reset and the identity after the next sort.

For the seeded shuffle I compare with a small reference, in the same spirit as the reference quicksort used for tie order. The order produced by a given seed is part of the library's results, so checking only that the items survive would be too weak. The reference walks from the last item down and draws one number for each place except the first. I also compare the two generators' Seed values afterwards, because an extra draw would shift every later sample even when this list came out right.

The counts 0, 1, 2, 7 and 50 cover the edges of that loop. With 0 or 1 items there is nothing to draw, so the generator must be left where it was. The reference has the same property, because its loop runs only while more than one place remains.

The unseeded Shuffle has no predictable order, so the test must not pretend otherwise. I shuffle a sorted list of 0 to 99, require IndexOf to find each value, and require Sort to restore the order. I deliberately do not assert that Sorted is false after the shuffle, since a shuffle may in principle leave the items in order. The search is the property that users rely on, and it holds either way.

The table of changes after a partial selection sort is the natural home for the single-step cases. It starts from 1, 2 | 4, 5, 3 and already has an exchange into the prefix, a full reverse and a clear with a refill. I add an exchange and an insert behind the prefix, cuts to one and to four items, a seeded shuffle and a reset with a refill. The comment above the table says that each change invalidates some of the prefix. That is not true of the changes behind it, so the comment has to be reworded.

That table checks only the final order, and it would pass if every change threw the placed prefix away. A separate test therefore pins down the count itself. From 1, 2 | 4, 5, 3, adding 6, writing 2 at index 2 and inserting 7 at index 3 must all leave SelectionSorted at 2, because none of these values is smaller than the placed 2. Writing 8 at index 9 fills two slots with zeros, and those zeros must bring the count to 0.

Fixed cases still cannot reach the combinations, such as a cut after a sort followed by an insert past the end. I want a run of random changes that is compared with a std::vector after each step. The generator is a std::mt19937 with a fixed seed, so a failure can be repeated, and the trace names the round and the step. Writes and inserts may land up to two places past the end, which exercises the zero filling as well.

The comparison helper states what the flags promise and no more. If Sorted is true, the items must be in order. If it is false, the first SelectionSorted items must equal the start of the ordered contents. I do not require Sorted to be true whenever the items happen to be in order, because the flag only says that the order is known. The helper also checks MinValue, MaxValue and IndexOf for values on both sides of the range in use.

Most changes have an obvious counterpart on the vector. Shuffle and SelectionSortN do not, and copying the selection algorithm into the model would only repeat the code under test. For these two I check that the result is a permutation of the expected items and then let the model take over the new order. The helper still verifies the placed prefix afterwards, so a wrong selection step is caught. I keep the values between 0 and 9 so that ties and hits are frequent.

The item types with contents of their own get short additions in their existing tests. A shuffled TKVStringList must sort back with each index still beside its text, and MaxLength must be -1 after a Reset. For pairs and nested lists, writing index 1 after a Reset must leave index 0 with default contents, since the nested list stored there earlier held a 7. The overrides for cutting, deleting and exchanging in the sortable list are documented to keep this state true to the items, and the random run holds them to exactly that.

@@ -4,8 +4,9 @@
  * items change. The quicksort's order for equal keys is pinned down twice: once by a hand-traced
  * case and once against a reference copy over random input, with the reverse index checked
  * alongside. The selection sort can be resumed, and must stay correct when the list is changed
- * between its steps. String, step, pair and nested lists are covered by short checks of their own
- * rules.
+ * between its steps. Reset, Shuffle and a capacity below the count are followed by refills, sorts
+ * and searches, and long random runs of changes are compared with a plain vector after every step.
+ * String, step, pair and nested lists are covered by short checks of their own rules.
  */
 #include "foundation/kvnet_baselist.h"
 
@@ -18,6 +19,7 @@
 #include <vector>
 
 #include "foundation/kvnet_bitarray.h"
+#include "foundation/kvnet_random.h"
 
 namespace kvnet {
 namespace {
@@ -38,6 +40,48 @@
   for (const auto& item : list)
     out.push_back(item.index);
   return out;
+}
+
+// Fisher-Yates from the last place down, with one NextInt for each place that has a choice. The
+// list must draw the same numbers in the same order, because seeded results depend on it.
+void ReferenceShuffle(std::vector<std::int32_t>& a, TRandom& random) {
+  for (std::size_t places = a.size(); places > 1; --places) {
+    const std::int32_t j = random.NextInt(static_cast<std::int32_t>(places));
+    std::swap(a[places - 1], a[static_cast<std::size_t>(j)]);
+  }
+}
+
+// The random runs use the values 0 to kModelValues - 1.
+constexpr std::int32_t kModelValues = 10;
+
+// Compares a sortable list with a vector that went through the same changes. Sorted may be false
+// for items that happen to be in order, but it must never be true for items that are not; while it
+// is false, the placed prefix must hold the smallest items in order.
+void CheckAgainstModel(const TIntegerList& list, const std::vector<std::int32_t>& model) {
+  ASSERT_EQ(Items(list), model);
+  ASSERT_GE(list.Capacity(), list.Count());
+  std::vector<std::int32_t> ordered = model;
+  std::sort(ordered.begin(), ordered.end());
+  if (list.Sorted()) {
+    ASSERT_EQ(model, ordered);
+  } else {
+    ASSERT_LE(list.SelectionSorted(), list.Count());
+    for (std::int32_t k = 0; k < list.SelectionSorted(); ++k)
+      ASSERT_EQ(list[k], ordered[static_cast<std::size_t>(k)]) << "placed item " << k;
+  }
+  if (!model.empty()) {
+    ASSERT_EQ(list.MinValue(), ordered.front());
+    ASSERT_EQ(list.MaxValue(), ordered.back());
+  }
+  // One value on either side of the range is never present.
+  for (std::int32_t v = -1; v <= kModelValues; ++v) {
+    const bool present = std::find(model.begin(), model.end(), v) != model.end();
+    const std::int32_t found = list.IndexOf(v);
+    ASSERT_EQ(found >= 0, present) << "value " << v;
+    if (present) {
+      ASSERT_EQ(list[found], v);
+    }
+  }
 }
 
 // Records a capacity only when it changes. The expected values step by 4 up to 12, by 16 up to 76,
@@ -126,6 +170,52 @@
   EXPECT_TRUE(empty.IsEmpty());
 }
 
+TEST(BaseList, ResetKeepsTheStorageButNotTheItems) {
+  TIntegerListUnsorted list;
+  for (std::int32_t v = 1; v <= 10; ++v)
+    list.Add(v);
+  ASSERT_EQ(list.Capacity(), 12);
+  list.Reset();
+  EXPECT_TRUE(list.IsEmpty());
+  EXPECT_TRUE(Items(list).empty());
+  EXPECT_EQ(list.Capacity(), 12);
+  // The values 1, 2 and 3 still sit in the first slots; a write or an insert behind them must read
+  // as zeros there.
+  list.SetItem(3, 7);
+  EXPECT_EQ(Items(list), (std::vector<std::int32_t>{0, 0, 0, 7}));
+  list.Reset();
+  list.Insert(2, 8);
+  EXPECT_EQ(Items(list), (std::vector<std::int32_t>{0, 0, 8}));
+  // A refill up to the old capacity needs no new storage; one item more does.
+  list.Reset();
+  for (std::int32_t v = 0; v < 12; ++v)
+    EXPECT_EQ(list.Add(v), v);
+  EXPECT_EQ(list.Capacity(), 12);
+  list.Add(12);
+  EXPECT_EQ(list.Capacity(), 28);
+  EXPECT_EQ(list.Last(), 12);
+}
+
+TEST(BaseList, ShuffleFollowsTheGivenGenerator) {
+  for (const std::int32_t n : {0, 1, 2, 7, 50}) {
+    TIntegerListUnsorted list;
+    std::vector<std::int32_t> reference;
+    for (std::int32_t v = 0; v < n; ++v) {
+      list.Add(v);
+      reference.push_back(v);
+    }
+    TRandom random;
+    random.SetSeed(4711);
+    TRandom referenceRandom;
+    referenceRandom.SetSeed(4711);
+    list.Shuffle(random);
+    ReferenceShuffle(reference, referenceRandom);
+    EXPECT_EQ(Items(list), reference) << "count " << n;
+    // Equal states mean that the list drew exactly as many numbers as the reference.
+    EXPECT_EQ(random.Seed(), referenceRandom.Seed()) << "count " << n;
+  }
+}
+
 TEST(SortList, AddWithoutDuplicatesKeepsTheListSorted) {
   TIntegerList list;
   // With duplicates refused, Add returns -1 for a value already present and stores nothing.
@@ -162,6 +252,46 @@
   list.Insert(0, 5);
   EXPECT_FALSE(list.Sorted());
   EXPECT_EQ(list.IndexOf(9), 5);  // linear search while unsorted
+}
+
+TEST(SortList, ResetForgetsTheOrderOfTheOldItems) {
+  TIntegerList list;
+  for (const std::int32_t v : {3, 1, 2})
+    list.Add(v);
+  ASSERT_FALSE(list.Sorted());
+  list.Reset();
+  EXPECT_TRUE(list.Sorted());
+  EXPECT_EQ(list.IndexOf(1), -1);
+  // The old 2 sits right behind the 6, but it is no item any more and must not clear the flag.
+  list.Add(4);
+  list.Add(6);
+  EXPECT_TRUE(list.Sorted());
+  list.Add(5);
+  EXPECT_FALSE(list.Sorted());
+  EXPECT_EQ(list.IndexOf(5), 2);
+  // A prefix placed before the Reset says nothing about the new items.
+  list.SelectionSortN(1);
+  ASSERT_EQ(list.SelectionSorted(), 1);
+  list.Reset();
+  EXPECT_EQ(list.SelectionSorted(), 0);
+  list.Add(9);
+  list.Add(8);
+  list.SelectionSort();
+  EXPECT_EQ(Items(list), (std::vector<std::int32_t>{8, 9}));
+}
+
+// The order after an unseeded shuffle is unknown, so only the search and the next sort are checked.
+TEST(SortList, ShuffledItemsAreFoundAndSortedAgain) {
+  TIntegerList list;
+  for (std::int32_t v = 0; v < 100; ++v)
+    list.Add(v);
+  const std::vector<std::int32_t> ordered = Items(list);
+  ASSERT_TRUE(list.Sorted());
+  list.Shuffle();
+  for (const std::int32_t v : ordered)
+    EXPECT_GE(list.IndexOf(v), 0) << v;
+  list.Sort();
+  EXPECT_EQ(Items(list), ordered);
 }
 
 // Traced through the reference quicksort below with the middle pivot: the 1s come out as index 3
@@ -273,6 +403,15 @@
   sorted.SetReverseIndex(true);
   sorted.Sort();
   EXPECT_EQ(sorted.GetReverse(1), 1);
+  // Reset drops the reverse index. The refill has the old count and is already in order, so a
+  // reverse index left over from 30, 10, 20 would survive the sort and show 1, 2, 0.
+  list.Reset();
+  EXPECT_EQ(list.GetReverse(0), -1);
+  for (const std::int32_t v : {1, 2, 3})
+    list.Add(v);
+  list.Sort();
+  for (std::int32_t k = 0; k < 3; ++k)
+    EXPECT_EQ(list.GetReverse(k), k);
 }
 
 TEST(SortList, SelectionSortContinuesWhereItStopped) {
@@ -330,8 +469,8 @@
 }
 
 TEST(SortList, ChangesAfterASelectionSortKeepOnlyTheValidPrefix) {
-  // 5, 3, 4, 1, 2 with two items placed: 1, 2 | 4, 5, 3. Each change below invalidates some or all
-  // of the placed prefix; finishing the selection sort must still give the full order.
+  // 5, 3, 4, 1, 2 with two items placed: 1, 2 | 4, 5, 3. The changes below touch the placed prefix,
+  // the items behind it or both; finishing the selection sort must still give the full order.
   const std::vector<std::pair<const char*, std::function<void(TIntegerList&)>>> cases = {
       {"delete inside the prefix", [](TIntegerList& l) { l.Delete(0); }},
       {"extract inside the prefix", [](TIntegerList& l) { l.Extract(1); }},
@@ -342,6 +481,22 @@
       {"insert inside the prefix", [](TIntegerList& l) { l.Insert(1, 7); }},
       {"exchange into the prefix", [](TIntegerList& l) { l.Swap(0, 3); }},
       {"reverse", [](TIntegerList& l) { l.Swap(); }},
+      {"exchange behind the prefix", [](TIntegerList& l) { l.Swap(2, 4); }},
+      {"insert behind the prefix", [](TIntegerList& l) { l.Insert(3, 3); }},
+      {"cut inside the prefix", [](TIntegerList& l) { l.SetCapacity(1); }},
+      {"cut behind the prefix", [](TIntegerList& l) { l.SetCapacity(4); }},
+      {"shuffle",
+       [](TIntegerList& l) {
+         TRandom random;
+         random.SetSeed(99);
+         l.Shuffle(random);
+       }},
+      {"reset and refill",
+       [](TIntegerList& l) {
+         l.Reset();
+         for (const std::int32_t v : {9, 8, 7, 6})
+           l.Add(v);
+       }},
       {"clear and refill",
        [](TIntegerList& l) {
          l.Clear();
@@ -369,6 +524,118 @@
   }
 }
 
+TEST(SortList, ThePlacedPrefixSurvivesChangesBehindIt) {
+  TIntegerList list;
+  for (const std::int32_t v : {5, 3, 4, 1, 2})
+    list.Add(v);
+  list.SelectionSortN(2);  // 1, 2 | 4, 5, 3
+  // None of these values is smaller than the placed 2, so both places stay valid.
+  list.Add(6);
+  EXPECT_EQ(list.SelectionSorted(), 2);
+  list.SetItem(2, 2);
+  EXPECT_EQ(list.SelectionSorted(), 2);
+  list.Insert(3, 7);
+  EXPECT_EQ(list.SelectionSorted(), 2);
+  // The 8 itself would do no harm, but the zeros filled in below it are smaller than the 2.
+  list.SetItem(9, 8);
+  EXPECT_EQ(list.SelectionSorted(), 0);
+  list.SelectionSort();
+  EXPECT_EQ(Items(list), (std::vector<std::int32_t>{0, 0, 1, 2, 2, 3, 5, 6, 7, 8}));
+}
+
+// Applies the same random changes to a list and to a vector and compares the two after every step,
+// so that the flags are also checked for combinations which the fixed cases do not reach.
+TEST(SortList, RandomChangesMatchAPlainVector) {
+  std::mt19937 rng(2024);
+  const auto below = [&rng](std::int32_t n) {
+    return static_cast<std::int32_t>(rng() % static_cast<std::uint32_t>(n));
+  };
+  for (int round = 0; round < 200; ++round) {
+    TIntegerList list;
+    std::vector<std::int32_t> model;
+    // A shuffle or a selection step may only reorder the items; the model then takes the new order.
+    const auto takeOrder = [&list, &model] {
+      const std::vector<std::int32_t> items = Items(list);
+      ASSERT_TRUE(std::is_permutation(items.begin(), items.end(), model.begin(), model.end()));
+      model = items;
+    };
+    for (int step = 0; step < 60; ++step) {
+      SCOPED_TRACE(testing::Message() << "round " << round << ", step " << step);
+      const std::int32_t count = list.Count();
+      const std::int32_t value = below(kModelValues);
+      const std::int32_t at = below(count + 3);  // up to two places past the end
+      switch (below(14)) {
+        case 0:
+          list.SetItem(at, value);
+          if (at >= count) model.resize(static_cast<std::size_t>(at) + 1);
+          model[static_cast<std::size_t>(at)] = value;
+          break;
+        case 1:
+          list.Insert(at, value);
+          if (at > count) model.resize(static_cast<std::size_t>(at));
+          model.insert(model.begin() + at, value);
+          break;
+        case 2:
+          if (at < count) {
+            list.Delete(at);
+            model.erase(model.begin() + at);
+          }
+          break;
+        case 3:
+          if (at < count) {
+            ASSERT_EQ(list.Extract(at), model[static_cast<std::size_t>(at)]);
+            model.erase(model.begin() + at);
+          }
+          break;
+        case 4:
+          if (count > 0) {
+            list.Swap();
+            std::reverse(model.begin(), model.end());
+          }
+          break;
+        case 5:
+          if (at < count) {
+            const std::int32_t other = below(count);
+            list.Swap(at, other);
+            std::swap(model[static_cast<std::size_t>(at)], model[static_cast<std::size_t>(other)]);
+          }
+          break;
+        case 6:
+          list.SetCapacity(at);
+          if (at < count) model.resize(static_cast<std::size_t>(at));
+          break;
+        case 7: {
+          TRandom random;
+          random.SetSeed(step);
+          list.Shuffle(random);
+          takeOrder();
+          break;
+        }
+        case 8:
+          list.SelectionSortN(1 + below(3));
+          takeOrder();
+          break;
+        case 9:
+          list.Sort();
+          std::sort(model.begin(), model.end());
+          break;
+        case 10:
+          // Not at every turn, or the lists would stay too short.
+          if (below(4) == 0) {
+            list.Reset();
+            model.clear();
+          }
+          break;
+        default:
+          ASSERT_EQ(list.Add(value), count);
+          model.push_back(value);
+          break;
+      }
+      ASSERT_NO_FATAL_FAILURE(CheckAgainstModel(list, model));
+    }
+  }
+}
+
 TEST(SortList, DuplicatesUniqueMinMaxAndEquality) {
   TIntegerList list;
   for (const std::int32_t v : {4, 1, 4, 2, 1, 4})
@@ -452,6 +719,17 @@
   EXPECT_EQ(values, (std::vector<std::string>{"B", "a", "b", "\xC3\xA4\xC3\xA4\xC3\xA4"}));
   EXPECT_EQ(list.MaxLength(), 3);
   EXPECT_EQ(TKVStringList().MaxLength(), -1);
+  // A shuffle moves each text together with its index, so sorting brings the same pairs back.
+  TRandom random;
+  random.SetSeed(7);
+  list.Shuffle(random);
+  list.Sort();
+  std::vector<std::int32_t> indexes;
+  for (const auto& item : list)
+    indexes.push_back(item.index);
+  EXPECT_EQ(indexes, (std::vector<std::int32_t>{1, 3, 0, 2}));
+  list.Reset();
+  EXPECT_EQ(list.MaxLength(), -1);
 }
 
 TEST(StepList, AcceptsPositiveValuesOnceInOrder) {
@@ -489,6 +767,17 @@
   lists.ItemRef(1).Add(8);
   EXPECT_EQ(lists[0].Count(), 1);
   EXPECT_EQ(lists[1].Count(), 2);
+
+  // After a Reset the old items are still in the storage; a write at index 1 must give index 0
+  // default contents and not the old pair or the nested list with the 7.
+  pairs.Reset();
+  pairs.SetItem(1, TPair{5, 6});
+  EXPECT_EQ(pairs[0].i, 0);
+  EXPECT_EQ(pairs[0].j, 0);
+  lists.Reset();
+  lists.SetItem(1, TIntegerList());
+  EXPECT_EQ(lists.Count(), 2);
+  EXPECT_TRUE(lists[0].IsEmpty());
 }
 
 }  // namespace
